A match table that meets very varied input can take tens of MiB of ring storage. None of that memory goes back to the system while the storage is kept. A finished table's storage waits in the pool at full size, and a table that is cleared in the middle of its life stays as large as its busiest moment. In a long-running process, one demanding stream therefore costs memory long after it ends. Cleared or pooled storage should shrink to a few MiB on Linux. Matches must stay the same, and ordinary small tables should pay nothing extra.

The storage of a table is one anonymous private mapping, with the entries first and the slots after them. `kMapBytes` covers room for every ring of every size, so the mapping itself is large but costs nothing until its pages are written. What matters is how many pages have been written, and today that number only grows for as long as the storage lives.

`Clear` shows why. It zeroes the entries of the pairs in `Keys`, then the positions of every ring of 64 up to `Used`, then the small and middle rings up to `SmallUsed` and `MidUsed`, and finally resets the three marks. The clearing of the rings is done with `memset`, which writes to the pages and so keeps them resident. The pool has the same trait: `Give` pushes the storage into `spare_` as it is, if there is room, and nothing reduces it while it waits.

The extreme case gives the scale. A ring of 64 takes `kRingStride`, which is 128 words or 512 bytes. If all 65,536 pairs end up with such a ring, `Used` reaches 8,388,736 and those rings cover about 32 MiB. The small rings can add 1 MiB and the middle ones 4 MiB, which makes about 37 MiB. The memory stays with the pool even if every later stream is tiny.

The remedy is to hand the pages beyond a fixed kept part back to the system. On Linux, `madvise` with `MADV_DONTNEED` does exactly this for a private anonymous mapping: the pages are dropped and the next access reads zeros. Zero is also the value that `Clear` writes for an empty slot, so released rings are already empty and need no `memset`. The address range stays mapped, so the pointers into it remain valid.

I considered refusing to pool a large table and letting its destructor unmap it. That is simpler, but it loses the useful part of the storage as well, and it does nothing for a table that is cleared while it is still in use. The parser does call `table_.Clear()` on a live table, so that case is real. Releasing the excess within the mapping serves both paths with one function.

For the kept part I choose 4,096 rings of 64 with ring 0 included, which is 2 MiB, all the rings of 4, which is at most 1 MiB, and just under 1 MiB of the rings of 16. The pairs of a screen number a few thousand, so ordinary input should rarely go beyond this. A table within these limits makes no system call at all. That matters because dropping pages may interrupt other processors that run the same process, and the pages have to be faulted in again if they are needed later.

Alignment is the delicate point. `madvise` needs a page-aligned start and rounds the length up to whole pages, so a careless end could wipe slots of the next ring size. The small rings start at word 8,388,736, which is 128 words past a 64 KiB boundary, so the last ring of 64 shares a page with the first small rings. I therefore release only whole units of 64 KiB, which fit pages of 4, 16 and 64 KiB. The entries take 256 KiB, so the slots begin on a unit boundary of the mapping, and a static assertion holds that down.

The words between the last whole unit and the mark are cleared by hand when a table has used them. For the rings of 64 that is exactly one ring of 128 words. For the rings of 16 the whole units end at 9,699,328 while the range ends at 9,699,456, so the remainder is again 128 words, or eight rings.

After a successful release I lower the mark of that size to the end of the kept part. Without this, the `Clear` that runs when the storage is taken from the pool would write over the released range and bring every page back. While the storage waits in the pool, entries may still point at rings above the lowered mark. That is harmless, because no table uses the storage then, and `Clear` zeroes the entries through `Keys`, which the release leaves alone.

Take the extreme table again. Under the present code, `Clear` runs `memset` on 65,536 rings and leaves all 32 MiB of them resident. Under the new code, words 524,288 to 8,388,608 are released, which is 30 MiB, the last 128 words are zeroed, `Used` becomes 524,288, and only the remaining 4,095 rings are cleared one by one. The middle rings give back another 3 MiB, so about 4 MiB of slots stay. A table that has seen 300 pairs has `Used` at 38,528, far below 524,288. It takes the same path as today: 300 short `memset` calls for the rings of 64 and no release.

The release can fail, for instance when the process has locked its memory. In that case the mark stays where it is, and the normal clearing covers everything up to it, which is today's behaviour. The same path serves systems other than Linux, where the call with this name does not promise zeros. The result is therefore correct everywhere, and only the saving depends on the platform.

To keep the release and the clearing in agreement, I describe the three ring sizes in one small constant table that holds the mark, the first ring, the stride, the number of positions and the two ends. `Clear` then releases the excess, clears what is left and resets the marks from that table. The distinction that exists today remains: for rings of 64 only the positions are zeroed, because the bytes beside an empty slot are never compared, while small and middle rings are cleared in one run. The mapping constants have to move above the pool, because the pool now needs the release.

In `Give` the release comes before the lock, so that another stream that opens or closes does not wait for the system to drop up to 33 MiB of pages. If the pool turns out to be full, the storage is unmapped straight afterwards. The early release is then redundant but not wasted, since unmapping has fewer pages left to drop. It also respects the rule that no table is cleared only for the process to end, because dropping pages is work that the exit would do anyway.

One cost remains. A live table that is cleared and then fills up to tens of MiB again has to fault its pages in once more. I expect clearing to be rare within a stream, so this is probably a good trade, but how often the parser clears a large table still has to be checked.

A test should pin down that the choices do not change. It can compress input in which all 65,536 pairs recur often enough to grow to rings of 64, let that table go, and then check that a second, different input compresses to the same bytes as it does with fresh storage. The same comparison after a `Clear` on a live table covers the other path. The boundary cases are worth including too: a table whose mark lies exactly at the kept end, where nothing is released, and one that uses the very last rings, where the remainder beside the neighbouring ring size is cleared by hand.

@@ -1,6 +1,7 @@
 // The table's storage and its rings; the search over a ring of 64 is a
 // vector kernel (MatchSearch.h), taken from the table of kernels when the
-// table is made.
+// table is made. Storage that is cleared or waits for the next table keeps a
+// few MiB of its pages at most; the rest goes back to the system.
 #include "deflate/MatchTable.h"
 
 #include "deflate/DeflateKernels.h"
@@ -15,10 +16,97 @@
 namespace kv {
 namespace {
 
+// The storage is one mapping: the entries, then the slots.
+constexpr size_t kEntryCount = 65536;
+constexpr size_t kSlotCount = kMidRingsStart + size_t(65536) * kMidRingSlots;
+constexpr size_t kMapBytes = (kEntryCount + kSlotCount) * sizeof(uint32_t);
+
+// Slots are released in units of 64 KiB, whole pages whether the system's are
+// of 4, 16 or 64 KiB. The slots start at a unit of the mapping, so every slot
+// index that is a multiple of kUnitSlots does too.
+constexpr uint32_t kUnitSlots = 65536 / sizeof(uint32_t);
+static_assert(kEntryCount % kUnitSlots == 0);
+
+// The start of the unit that slot lies in.
+constexpr uint32_t UnitStart(uint32_t slot) {
+    return slot - slot % kUnitSlots;
+}
+
+// What stays in memory of a table that was large: 2 MiB of rings of 64 (ring
+// 0 included), enough for the few thousand pairs of a screen, and nearly
+// 1 MiB of rings of 16.
+constexpr uint32_t kFullKeptEnd = 4096 * kRingStride;
+constexpr uint32_t kMidKeptEnd = UnitStart(kMidRingsStart + 16384 * kMidRingSlots);
+static_assert(kFullKeptEnd == UnitStart(kFullKeptEnd));
+
+// Where the rings of one size lie in the slots.
+struct TRingRange {
+    uint32_t TMatchTable::TRings::*Used; // up to where they are in use
+    uint32_t First;                      // the start of the first one
+    uint32_t Stride;                     // words from one ring to the next
+    uint32_t Positions;                  // words of a ring that hold positions
+    uint32_t KeptEnd;                    // pages from here on can be released,
+    uint32_t UnitsEnd;                   // up to here: the last whole unit's end
+};
+
+constexpr TRingRange kRingRanges[] = {
+    {&TMatchTable::TRings::Used, kRingStride, kRingStride, uint32_t(kRingSlots), kFullKeptEnd,
+     UnitStart(kSmallRingsStart)},
+    // All of the rings of 4 take 1 MiB: they are never released.
+    {&TMatchTable::TRings::SmallUsed, kSmallRingsStart, kSmallRingSlots, kSmallRingSlots,
+     kMidRingsStart, kMidRingsStart},
+    {&TMatchTable::TRings::MidUsed, kMidRingsStart, kMidRingSlots, kMidRingSlots, kMidKeptEnd,
+     UnitStart(uint32_t(kSlotCount))},
+};
+
+// Gives the pages of the slots from from up to to, both starts of units, back
+// to the system, after which they read as zeros. False if that cannot be
+// done: the slots must then be cleared by writing.
+bool ReleaseSlots([[maybe_unused]] uint32_t* slots, [[maybe_unused]] uint32_t from,
+                  [[maybe_unused]] uint32_t to) {
+#ifdef __linux__
+    return ::madvise(slots + from, size_t(to - from) * sizeof(uint32_t), MADV_DONTNEED) == 0;
+#else
+    return false; // elsewhere the pages need not read as zeros afterwards
+#endif
+}
+
+// Empties the rings past the kept part of each size by releasing their pages
+// and takes them out of use. The entries of their pairs are left as they are,
+// so Clear must follow before a table uses the rings again.
+void ReleaseExcess(TMatchTable::TRings& rings) {
+    for (const TRingRange& range : kRingRanges) {
+        uint32_t& used = rings.*range.Used;
+        if (used <= range.KeptEnd) continue;
+        if (!ReleaseSlots(rings.Slots, range.KeptEnd, range.UnitsEnd)) continue;
+        // The last rings share a unit with the next size, which stays.
+        if (used > range.UnitsEnd)
+            std::memset(rings.Slots + range.UnitsEnd, 0,
+                        (used - range.UnitsEnd) * sizeof(uint32_t));
+        used = range.KeptEnd;
+    }
+}
+
+// Empties the rings in use by writing and takes them out of use.
+void ClearRings(TMatchTable::TRings& rings) {
+    for (const TRingRange& range : kRingRanges) {
+        uint32_t& used = rings.*range.Used;
+        if (range.Positions == range.Stride) {
+            std::memset(rings.Slots + range.First, 0, (used - range.First) * sizeof(uint32_t));
+        } else {
+            // Only the positions: bytes beside an empty slot are never compared.
+            for (uint32_t ring = range.First; ring < used; ring += range.Stride)
+                std::memset(rings.Slots + ring, 0, range.Positions * sizeof(uint32_t));
+        }
+        used = range.First;
+    }
+}
+
 // Storage of tables that are gone, for the next ones. A few are kept, as
 // many as streams that are usually open at once; the rest are freed. A kept
-// table is cleared when it is taken again, so that none is cleared only for
-// the process to end.
+// table gives up its excess pages at once, so that a large one does not hold
+// them while it waits, but it is cleared only when it is taken again, so that
+// none is cleared only for the process to end.
 class TRingPool {
 public:
     std::unique_ptr<TMatchTable::TRings> Take() {
@@ -35,6 +123,9 @@
         return rings;
     }
     void Give(std::unique_ptr<TMatchTable::TRings> rings) {
+        // Before the lock: dropping many pages takes a while. If the rings are
+        // not kept after all, unmapping them has that much less to do.
+        ReleaseExcess(*rings);
         const std::lock_guard<std::mutex> lock(mutex_);
         if (spare_.size() < kKept) spare_.push_back(std::move(rings));
     }
@@ -51,12 +142,6 @@
     return *pool;
 }
 
-} // namespace
-
-namespace {
-constexpr size_t kEntryCount = 65536;
-constexpr size_t kMapBytes =
-    (kEntryCount + kMidRingsStart + size_t(65536) * kMidRingSlots) * sizeof(uint32_t);
 } // namespace
 
 TMatchTable::TRings::TRings() {
@@ -85,15 +170,11 @@
 void TMatchTable::TRings::Clear() {
     for (const uint16_t key : Keys)
         Entries[key] = 0;
-    // Only the positions: bytes beside an empty slot are never compared.
-    for (uint32_t ring = kRingStride; ring < Used; ring += kRingStride)
-        std::memset(Slots + ring, 0, kRingSlots * sizeof(uint32_t));
-    std::memset(Slots + kSmallRingsStart, 0, (SmallUsed - kSmallRingsStart) * sizeof(uint32_t));
-    std::memset(Slots + kMidRingsStart, 0, (MidUsed - kMidRingsStart) * sizeof(uint32_t));
+    // The release first: what it empties need not be written, and writing
+    // would only bring the pages back.
+    ReleaseExcess(*this);
+    ClearRings(*this);
     Keys.clear();
-    Used = kRingStride;
-    SmallUsed = kSmallRingsStart;
-    MidUsed = kMidRingsStart;
 }
 
 TMatchTable::TMatchTable()
